The full check of a new game with pictures/5.bmp missing starts that game only from the New game button. A player can also choose "Новая" in the menu "Игра", opened with the mouse or with F10, and nothing holds those two ways to the same outcome. They should be held to it: one error box with its icon, and after it is closed, sixteen card backs on the board and a program that still runs. For all three ways, the tests should also notice a second box, whether it stands beside the first or follows it.

The test NewGameReportsTheFileInABoxTitledLumoraAndTheProgramGoesOn leaves pictures/5.bmp out of the play folder and then calls game.clickNewGame(). Everything it goes on to verify, from the error box to the sixteen card backs, is therefore verified for a single way of asking for a new game. The menu is used in the other test, KeysQueuedBehindTheFailingCommandShowNoSecondBox, but that one leaves out pictures/2.jpg and is about a burst of twenty Enter presses, not about the state of the board after the failure.

This matters because a button and a menu item can reach the same command through different handlers. Suppose the handler behind "Новая" reports the missing 5.bmp in a box but clears the board afterwards. The present test clicks the button, finds its sixteen backs and passes. With the menu routes held to the same checks, waitUntil(sixteenBacks) runs out for them and the message "the board does not show sixteen card backs" names the fault.

I could copy the body of the first test twice and change only the line that starts the game, but then the icon threshold and the board check would exist in three copies that can drift apart. Instead I turn that body into a function, expectOneBoxOverTheDeal, which takes the RunningGame and gets the display from game.x. Each test then sets up its own display and play folder, starts the game in its own way and hands over. The existing test keeps its name and its click on the button, so what it covers today stays covered.

The function contains ASSERT_TRUE, which in GoogleTest needs a function returning void and leaves only that function when it fails. That is harmless here, because the call is the last statement of all three tests and nothing after it depends on its success. The message in the function still names pictures\5.bmp, so the function is tied to that file, and all three tests leave out exactly that file. I do not make the file a parameter: how far the deal gets depends on which picture is missing, and the sixteen backs are established only for 5.bmp.

Opening the menu with F10 is now needed in three places: twice in the test with the queued keys and once in the new keyboard test. It becomes openGameMenu, which gives the main window the focus, presses F10 and waits until menusOpen is 1. In this case a failure does have to stop the caller, since an Enter sent without an open menu would test something else. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The second use in the queued-keys test keeps its hint by streaming "after the box" to that macro, so the two failures can still be told apart.

The present code also dereferences x.window(mainWindowTitle) directly. If the main window were gone after the box closed, that would dereference an empty optional, which is undefined behaviour, and the test would probably crash without saying why. The shared function asserts that the window exists first and reports "no main window" otherwise. When the window is there, the same focus call, key press and wait follow as today.

The mouse route goes through chooseFromGameMenu(game_menu::New), which clicks the title "Игра", presses Down once and then Enter. The keyboard route uses openGameMenu and a single Enter, because F10 opens the menu with its first item already chosen; the queued-keys test relies on the same fact. In the keyboard test I park the pointer at 1023, 767 before the program starts, as that test does, so that the keys go where the test sends them.

I also want the count of boxes pinned down. Once the icon shows more than 100 red pixels, errorBoxes(x).size() has to be 1. If a single command opened two boxes at once, the present lines at that point would look only at the box they found and go on to check that the program runs; the new expectation fails there with 2 against 1. The program should satisfy it, since one command fails at one file.

A second box could also come after the first is closed. As it stands, the first test ends by checking that the game runs and that the main window exists, and both hold even with another box standing open. With the board complete, I add the expectation that errorBoxes(x) is empty, so one late box makes the list non-empty and the check fails. This is a look at one moment and cannot rule out a box that comes still later, but it is taken after the deal has become visible on the board, and it adds no fixed delay.

No expectation is loosened: the icon check, the board check and the twenty queued presses keep their conditions. The comment at the top of the file speaks only of keys waiting behind the failed command, so it should also say that the button and the menu are both covered. What still has to be confirmed by running the tests is that the menu command leaves the board as the button does. I expect so, because the queued-keys test already relies on Enter on "Новая" starting a deal that fails at the missing picture.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A picture missing from the play folder, reported to the player in the program's error box,
-// once however many keys wait behind the command that failed.
+// whether the button or the menu asks for the new game, and once however many keys wait behind
+// the command that failed.
 #include "record_entry.h"
 #include "running_game.h"
 
@@ -21,11 +22,22 @@
     return std::nullopt;
 }
 
-TEST(MissingPicture, NewGameReportsTheFileInABoxTitledLumoraAndTheProgramGoesOn)
+// Gives the main window the keyboard and opens the menu "Игра" with F10, its first item chosen.
+void openGameMenu(XServer& x)
 {
-    XServer x;
-    RunningGame game(x, {"pictures/5.bmp"});
-    game.clickNewGame();
+    const std::optional<TopWindow> window = x.window(mainWindowTitle);
+    ASSERT_TRUE(window.has_value()) << "no main window";
+    x.focus(*window);
+    x.key("F10");
+    ASSERT_TRUE(waitUntil([&] { return menusOpen(x) == 1; })) << "F10 opened no menu";
+}
+
+// With a new game just asked for and pictures\5.bmp missing: waits for the error box, checks
+// that it is the only one, closes it with Enter, and checks the board and the program after it.
+// Failures are reported through GoogleTest.
+void expectOneBoxOverTheDeal(RunningGame& game)
+{
+    XServer& x = game.x;
     std::optional<TopWindow> box;
     ASSERT_TRUE(waitUntil([&] { return (box = errorBox(x)).has_value(); }))
         << "no error box for the missing pictures\\5.bmp";
@@ -38,6 +50,7 @@
         return red;
     };
     EXPECT_TRUE(waitUntil([&] { return redPixels() > 100; })) << "no error icon in the box";
+    EXPECT_EQ(errorBoxes(x).size(), 1U) << "one command, one box";
     EXPECT_TRUE(game.running());
 
     x.focus(*box);
@@ -56,6 +69,35 @@
     EXPECT_TRUE(waitUntil(sixteenBacks)) << "the board does not show sixteen card backs";
     EXPECT_TRUE(game.running());
     EXPECT_TRUE(x.window(mainWindowTitle).has_value());
+    EXPECT_TRUE(errorBoxes(x).empty()) << "another box came after the one closed";
+}
+
+TEST(MissingPicture, NewGameReportsTheFileInABoxTitledLumoraAndTheProgramGoesOn)
+{
+    XServer x;
+    RunningGame game(x, {"pictures/5.bmp"});
+    game.clickNewGame();
+    expectOneBoxOverTheDeal(game);
+}
+
+// "Новая" in the menu opened by a click fails as the button does.
+TEST(MissingPicture, NewInTheClickedMenuReportsTheFileAsTheButtonDoes)
+{
+    XServer x;
+    RunningGame game(x, {"pictures/5.bmp"});
+    game.chooseFromGameMenu(game_menu::New);
+    expectOneBoxOverTheDeal(game);
+}
+
+// And so does "Новая" chosen with the keys alone.
+TEST(MissingPicture, NewInTheMenuOpenedByF10ReportsTheFileAsTheButtonDoes)
+{
+    XServer x;
+    x.moveTo(1023, 767); // away from every window, as below
+    RunningGame game(x, {"pictures/5.bmp"});
+    ASSERT_NO_FATAL_FAILURE(openGameMenu(x));
+    x.key("Return");
+    expectOneBoxOverTheDeal(game);
 }
 
 // Enter pressed twenty times at once on "Новая" in the menu opened by F10, while the program
@@ -68,9 +110,7 @@
     XServer x;
     x.moveTo(1023, 767); // away from every window: the keys go where the test gives them
     RunningGame game(x, {"pictures/2.jpg"});
-    x.focus(*x.window(mainWindowTitle));
-    x.key("F10");
-    ASSERT_TRUE(waitUntil([&] { return menusOpen(x) == 1; })) << "F10 opened no menu";
+    ASSERT_NO_FATAL_FAILURE(openGameMenu(x));
     game.pause();
     x.key("Return", {}, 20);
     game.resume();
@@ -84,9 +124,7 @@
         << errorBoxes(x).size() << " error boxes stand open after Enter in the first";
 
     // The game goes on: the menu opens again, and no box came after the one closed.
-    x.focus(*x.window(mainWindowTitle));
-    x.key("F10");
-    ASSERT_TRUE(waitUntil([&] { return menusOpen(x) == 1; })) << "F10 opened no menu after the box";
+    ASSERT_NO_FATAL_FAILURE(openGameMenu(x)) << "after the box";
     EXPECT_TRUE(errorBoxes(x).empty());
     x.key("Escape");
     EXPECT_TRUE(waitUntil([&] { return menusOpen(x) == 0; }));
